The password tests look only at whether a check says yes or no. They say nothing about how many PBKDF2 iterations it runs, although modPassword counts these so that tests can see them. A check that ignored the stored count on refusal, or ran an oversized count before refusing it, would still pass. Please cover the work as well: right and wrong passwords cost the stored count, counts over the limit run no iterations, other malformed texts stay cheap, the seeded admin costs its own count, and VerifyAgainstNothing refuses at the cost of a wrong password.

The tests in this class ask VerifyPassword a question and assert the boolean it returns. That settles whether the right password is accepted, but a refusal carries very little information. A false can come from a derivation that ran and did not match, from a text rejected while it was being parsed, or from a derivation that ran with the wrong count. The present assertions treat all of these alike.

The program already offers a way to tell them apart. modPassword declares IterationsRun, the number of PBKDF2 iterations the process has computed so far, and it exists so that a test can see the work of a verification without timing it. The difference between two readings around a call is the work of that call, which is exact and does not depend on the speed of the machine.

I prefer this to a QElapsedTimer. A time limit would have to be loose enough for a slow build machine, and it would then miss small differences such as 10 iterations against 11. Counting gives an integer that QCOMPARE can check for equality, and a failure prints both numbers.

Several tests need the pair of readings, so I put it in one small helper, countedCheck, which returns the answer and the iterations together in a CountedCheck. Both values come from the same call, so a test cannot assert the answer of one verification and the work of another. The helper sits in an anonymous namespace because it is of use only to this test program.

The tampered text is the clearest example. It is made with a count of 10 and then has that count changed to 11, and the present line asserts only that the password "x" no longer verifies. If the code rejected the text for some unrelated reason, the assertion would pass and the comment above it, which says that the count read from the text feeds the derivation, would be unproven. With the new lines the same input must give false and exactly 11 iterations, so the comment is backed by a number.

A wider test then states the general rule: a check costs the count stored in the text, whatever the password. I use 10, 1000 and kDefaultIterations as rows. With the 1000 row, "pw" must verify after 1000 iterations, and "pW", an empty password and a password of 200 characters must each be refused after the same 1000. The empty and the long password matter because they are the inputs for which a shortcut is most tempting, and the long one also exceeds the 64-byte block of HMAC-SHA256, so its key is hashed first. That hashing is not an iteration and must not alter the count.

The equality with the stored count rests on the digest being one block long. SHA-256 yields 32 bytes and kDigestBytes is 32, so one verification needs a single PBKDF2 block. For longer outputs it is open whether the counter should count per block or per call, and I do not want a test to decide that, so I make no claim about the work of deriving 64 bytes.

Counts above kMaxIterations need their own test, because modPassword promises that such texts are refused rather than run. The present row with 2000000000 checks the refusal only. The new test puts an excessive count into an otherwise good text and expects false together with 0 iterations. It first confirms that the untouched text verifies, so the refusal can only be due to the count.

I choose three values for that. One is kMaxIterations + 1, which is 10000001 and pins the edge of the limit from above. The second is 2000000000, which still fits in an int. The third is 4294967306, which is 2^32 + 10: a parser that cut the number to 32 bits would read it as 10, the very count the digest was made with, and the text would verify. I leave the count exactly at the limit alone, since accepting it means running ten million iterations, which is too slow for a unit test.

The malformed texts also gain a row whose count is "10x". The digest and salt there belong to a count of 10, so a parser that stopped at the first character that is not a digit would accept the text. QString's own conversion to an integer rejects such a string, and a stored text in any other form is meant to verify nothing, so false is the expected answer.

For the whole set of malformed texts I assert an upper bound of 10 iterations, not zero. Apart from the empty text and the clear text, these rows are built around a text with a count of 10. A row with bad base64 or a short digest is probably refused before any derivation, but the declared behaviour only says that it verifies nothing, and a single derivation at the stated count would be no fault. The bound still catches a refusal that falls back to the default of 200000 iterations.

VerifyAgainstNothing is the other half of the promise about work. It serves a login name that does not exist, always answers false, and is meant to cost as much as a wrong password against a text of the default count. The new test measures a wrong password against such a text, measures VerifyAgainstNothing with the same password, and compares the two, both of which should be 200000. A call with an empty password comes first, so that an empty password is covered too and any preparation the function may do on its first call stays out of the measured one.

The seeded admin row should follow the same rule, but I do not want to fix its count here. The present line checks only that the text starts with the scheme name. The new lines read the count from the second part of the text, require it to be above zero, and expect the check of "admin" to run that many iterations. If the seed is ever made with another count, the test stays valid. The prefix assertion just before it guarantees that the text has a second part to read.

The cost of all this is run time, because a derivation at the default count takes about a third of a second on a current desktop. The default row hashes once and checks four passwords, and the test for unknown logins adds four more such derivations. That comes to about three seconds in total, which I accept for checking the count that real logins use, while the other rows stay small. The existing assertions on the answers all remain, and the one for the tampered text and the one for malformed texts read the same boolean through the helper.

@@ -1,10 +1,27 @@
 // Stored passwords: salted PBKDF2-SHA256 digests that verify the right
-// password only.
+// password only, and the work a check costs, counted in PBKDF2 iterations.
 
 #include "TestEnv.h"
 #include "modPassword.h"
 
 #include <QtTest>
+
+namespace {
+
+// What one password check answered, and the PBKDF2 iterations it ran.
+struct CountedCheck {
+    bool verified;
+    quint64 iterations;
+};
+
+CountedCheck countedCheck(const QString& plain, const QString& stored)
+{
+    const quint64 before = modPassword::IterationsRun();
+    const bool verified = modPassword::VerifyPassword(plain, stored);
+    return {verified, modPassword::IterationsRun() - before};
+}
+
+} // namespace
 
 // Each private slot is one test run by QTest; a slot ending in _data fills the rows for the slot
 // of the same name without that suffix.
@@ -14,9 +31,14 @@
     void derivationMatchesTheStandard_data();
     void derivationMatchesTheStandard();
     void rightPasswordVerifiesWrongOneDoesNot();
+    void workFollowsTheStoredCount_data();
+    void workFollowsTheStoredCount();
     void twoDigestsOfOnePasswordDiffer();
     void textsInOtherFormsVerifyNothing_data();
     void textsInOtherFormsVerifyNothing();
+    void countsOverTheLimitAreNotRun_data();
+    void countsOverTheLimitAreNotRun();
+    void unknownLoginCostsAsMuchAsAWrongPassword();
     void seededAdminHasPasswordAdmin();
 };
 
@@ -76,12 +98,40 @@
     // Only the count changes while the salt and digest stay, so the failure shows that the count
     // read from the text feeds the derivation.
     tampered.replace(QStringLiteral("$10$"), QStringLiteral("$11$"));
-    QVERIFY(!modPassword::VerifyPassword(QStringLiteral("x"), tampered));
+    const CountedCheck refused = countedCheck(QStringLiteral("x"), tampered);
+    QVERIFY(!refused.verified);
+    QCOMPARE(refused.iterations, quint64(11));
 
     // An empty password is a password like another.
     const QString empty = modPassword::HashPassword(QString(), 10);
     QVERIFY(modPassword::VerifyPassword(QString(), empty));
     QVERIFY(!modPassword::VerifyPassword(QStringLiteral(" "), empty));
+}
+
+// Each row gives the iteration count a text is stored with.
+void TestPassword::workFollowsTheStoredCount_data()
+{
+    QTest::addColumn<int>("iterations");
+    QTest::newRow("10") << 10;
+    QTest::newRow("1000") << 1000;
+    QTest::newRow("the default") << modPassword::kDefaultIterations;
+}
+
+void TestPassword::workFollowsTheStoredCount()
+{
+    QFETCH(int, iterations);
+    const QString stored = modPassword::HashPassword(QStringLiteral("pw"), iterations);
+    const CountedCheck right = countedCheck(QStringLiteral("pw"), stored);
+    QVERIFY(right.verified);
+    QCOMPARE(right.iterations, quint64(iterations));
+
+    // A refusal costs the same, also for an empty password and for one longer than a hash block.
+    const QStringList wrongOnes = {QStringLiteral("pW"), QString(), QString(200, QChar('w'))};
+    for (const QString& plain : wrongOnes) {
+        const CountedCheck wrong = countedCheck(plain, stored);
+        QVERIFY(!wrong.verified);
+        QCOMPARE(wrong.iterations, quint64(iterations));
+    }
 }
 
 void TestPassword::twoDigestsOfOnePasswordDiffer()
@@ -113,6 +163,8 @@
     QTest::newRow("other scheme") << QStringLiteral("md5$10$%1$%2").arg(p[2], p[3]);
     QTest::newRow("no count") << QStringLiteral("pbkdf2-sha256$$%1$%2").arg(p[2], p[3]);
     QTest::newRow("count 0") << QStringLiteral("pbkdf2-sha256$0$%1$%2").arg(p[2], p[3]);
+    // Reading only the leading digits would give the right count of 10.
+    QTest::newRow("count with a letter") << QStringLiteral("pbkdf2-sha256$10x$%1$%2").arg(p[2], p[3]);
     // A count this large must fail verification just as a count of zero does.
     QTest::newRow("count too large") << QStringLiteral("pbkdf2-sha256$2000000000$%1$%2").arg(p[2], p[3]);
     QTest::newRow("bad base64") << QStringLiteral("pbkdf2-sha256$10$%1$**").arg(p[2]);
@@ -126,7 +178,46 @@
 void TestPassword::textsInOtherFormsVerifyNothing()
 {
     QFETCH(QString, stored);
-    QVERIFY(!modPassword::VerifyPassword(QStringLiteral("pw"), stored));
+    const CountedCheck check = countedCheck(QStringLiteral("pw"), stored);
+    QVERIFY(!check.verified);
+    // The rows are built on a text of count 10; refusing one costs no more than checking that text.
+    QVERIFY(check.iterations <= quint64(10));
+}
+
+// Each row gives the count put into a text that is good otherwise.
+void TestPassword::countsOverTheLimitAreNotRun_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::newRow("one over the limit") << QString::number(modPassword::kMaxIterations + 1);
+    QTest::newRow("far over the limit") << QStringLiteral("2000000000");
+    // 2^32 + 10: cut to 32 bits it would be 10, the count the digest was made with.
+    QTest::newRow("beyond 32 bits") << QStringLiteral("4294967306");
+}
+
+void TestPassword::countsOverTheLimitAreNotRun()
+{
+    QFETCH(QString, count);
+    const QString good = modPassword::HashPassword(QStringLiteral("pw"), 10);
+    QVERIFY(modPassword::VerifyPassword(QStringLiteral("pw"), good));
+    QStringList parts = good.split('$');
+    parts[1] = count;
+    const CountedCheck check = countedCheck(QStringLiteral("pw"), parts.join(QChar('$')));
+    QVERIFY(!check.verified);
+    QCOMPARE(check.iterations, quint64(0));
+}
+
+void TestPassword::unknownLoginCostsAsMuchAsAWrongPassword()
+{
+    QVERIFY(!modPassword::VerifyAgainstNothing(QString()));
+
+    const QString stored = modPassword::HashPassword(QStringLiteral("pw"));
+    const CountedCheck wrong = countedCheck(QStringLiteral("admin"), stored);
+    QVERIFY(!wrong.verified);
+    QCOMPARE(wrong.iterations, quint64(modPassword::kDefaultIterations));
+
+    const quint64 before = modPassword::IterationsRun();
+    QVERIFY(!modPassword::VerifyAgainstNothing(QStringLiteral("admin")));
+    QCOMPARE(modPassword::IterationsRun() - before, wrong.iterations);
 }
 
 void TestPassword::seededAdminHasPasswordAdmin()
@@ -136,6 +227,10 @@
     TestEnv env;
     const QString stored = env.scalar("SELECT U_PASSWD FROM USERS WHERE U_NAME = 'admin'").toString();
     QVERIFY(stored.startsWith(QStringLiteral("pbkdf2-sha256$")));
+    // The check runs the count the seeded text carries, whatever that is.
+    const quint64 count = stored.split('$')[1].toULongLong();
+    QVERIFY(count > 0);
+    QCOMPARE(countedCheck(QStringLiteral("admin"), stored).iterations, count);
     // Verification is case sensitive, and an empty password fails against the seeded digest.
     QVERIFY(modPassword::VerifyPassword(QStringLiteral("admin"), stored));
     QVERIFY(!modPassword::VerifyPassword(QStringLiteral("Admin"), stored));
